The cheque windows lean on the mouse. Enter already walks through the entry page, but in the list no key reaches Incluir, Alterar or Excluir, and on the entry page neither saving nor giving up has a key of its own.

While the grid has the focus, Insert, F2 and Delete should do what Incluir, Alterar and Excluir do. On the entry page, Ctrl+S should act as Gravar and Esc as Cancelar. A key held down should act once, not repeatedly. Those five buttons should show their key in a tooltip, so clerks typing many cheques can find them.

The entry page already has some keyboard support. Its `eventFilter` hands every event to `EnterAvancaFoco`, which moves the focus with `focusNextChild`, and whatever that function doesn't take falls through to `QWidget::eventFilter`. That is all the keyboard handling in this filter. A clerk who wants to abandon a record has to walk the focus to Cancelar or reach for the mouse, and in the list `montaLista` adds the grid and the button row without tying any key to them.

Take Esc pressed in the cheque number field. Under the present lines `EnterAvancaFoco` returns false because the key is not Enter, `QWidget::eventFilter` returns false as well, and the line edit receives a key it has no use for, so nothing happens. With the new lines the filter finds that the entry page is current, matches Esc to the text "Cancelar", clicks that button and returns true. Ctrl+S in the same field takes the same path and clicks Gravar, which is connected to `GravarClick`.

I want each key to press its button rather than call a slot directly. `click()` does nothing on a disabled button, so if a window ever turns Excluir off, the key is off too without a second rule. It also keeps a single path for each action: whatever is connected to the button runs, in the same order as with the mouse. The buttons can already be found by caption through `BotaoPorTexto`, so a small list pairing a caption with a key is enough, and the same pairs feed the tooltips. That way the advertised key and the working key cannot drift apart.

The two pages need different mechanisms. For the list, the obvious move is to install the window's own event filter on the grid and handle the keys there. That would have a side effect: the filter also runs `EnterAvancaFoco` on its target, so Enter on the grid would start moving the focus away. Returning early for the grid would avoid that, but it could get in the way of a derived window that already sends grid events through this filter. A `QShortcut` owned by the grid avoids both problems, because it knows only its own key.

The context of those shortcuts matters. With the default window context, Insert and F2 would be taken from any line edit on the list page, including a search box under the grid; the customer cheque window does pass a search row to `montaLista`. `Qt::WidgetShortcut` limits each key to moments when the grid itself has the focus, so Delete in a text box keeps deleting characters. This also keeps Insert and F2 from starting an action while the entry page is open.

On the entry page I prefer the filter to shortcuts because of the combo boxes. When a drop-down is open, the key goes to the popup's view, which is not one of the widgets in `ordem`, so Esc there closes the popup and the record stays open. A shortcut covering the page and its children could compete with the popup for that key. The filter is already installed on every widget in the tab chain, Gravar and Cancelar included, so nothing more has to be installed.

The filter needs one guard. A derived window may install it on controls of the list page as well, and there Esc must not press Cancelar. Checking that `m_paginas->currentIndex()` is 1 restricts the two keys to the entry page, which is the second tab added. When the list is current, the key continues to `EnterAvancaFoco` and then to `QWidget`, exactly as it does now.

Auto-repeat is the least obvious case. Suppose Ctrl+S is refused with a message and the clerk closes that message with Esc, holding the key a little too long. The repeated Esc presses then arrive at the field, and without a check they would press Cancelar and throw away what was typed. So a repeated press that matches is swallowed without clicking. The grid shortcuts get `setAutoRepeat(false)` for the same reason, which matters most for Delete.

I compare the full `keyCombination()` rather than the key alone. Shift+Esc therefore doesn't cancel, and a plain "s" typed in a field is still just a letter. Enter stays out of both lists. On the entry page it already belongs to `EnterAvancaFoco`, and the call there passes `true` for its last argument, so Enter held with a modifier is deliberately left alone. I don't want Ctrl+Enter to acquire a meaning through the back door. On a grid, Enter has a shared use elsewhere in the program for moving across columns, so F2 is the safer choice for Alterar.

Esc drops the typed values without a question, just as clicking Cancelar does. I considered asking for confirmation, but then the key and the button would behave differently, and asking in both cases would alter what Cancelar does today. That is a separate decision and I leave it alone.

The tooltips take the button's caption and the key's name from `QKeySequence::toString` in native form, so Incluir shows something like "Incluir (Ins)" and Gravar "Gravar (Ctrl+S)". Captions must stay as they are, since buttons are looked up by them. Fechar gets neither a key nor a tooltip. It still has to be checked that neither derived window defines a shortcut of its own on these keys, because two matching shortcuts would make Qt treat the key as ambiguous.

A test should send Insert to the focused grid and expect the entry page to be current, then send Esc to a field and expect the list again. It should also send an auto-repeated Esc to a field and expect the entry page to remain, and send Delete to a line edit on the list page to confirm that no deletion starts. Finally, Enter on the grid should leave the focus where it leaves it today, and the five tooltips should each contain their caption.

@@ -4,7 +4,8 @@
  * criaLista must come before montaLista and montaCadastro, since both use the grid and the tab
  * widget it creates. On the first show the table is opened for the session's branch and the bank
  * and customer lists are filled. The buttons move between the pages: Incluir and Alterar open the
- * entry page, and Cancelar returns to the list.
+ * entry page, and Cancelar returns to the list. Keys press the same buttons: Insert, F2 and Delete
+ * on the grid, Ctrl+S and Esc on the entry page.
  */
 #include "titles/ui/JanelaCheques.h"
 
@@ -21,8 +22,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -127,6 +131,49 @@
             lista->addItem(texto(c), int(c.inteiro(campoCodigo)));
 }
 
+// --- keys
+
+namespace {
+
+// A key that presses a button, the button named by its text.
+struct TeclaBotao {
+    QString botao;
+    QKeyCombination tecla;
+};
+
+// The keys of the grid. Enter is not among them: on a grid it may move across the columns.
+const QList<TeclaBotao>& TeclasLista()
+{
+    static const QList<TeclaBotao> teclas = {
+        {QStringLiteral("Incluir"), Qt::Key_Insert},
+        {QStringLiteral("Alterar"), Qt::Key_F2},
+        {QStringLiteral("Excluir"), Qt::Key_Delete},
+    };
+    return teclas;
+}
+
+// The keys of the entry page, beside the Enter that moves the focus.
+const QList<TeclaBotao>& TeclasCadastro()
+{
+    static const QList<TeclaBotao> teclas = {
+        {QStringLiteral("Gravar"), Qt::CTRL | Qt::Key_S},
+        {QStringLiteral("Cancelar"), Qt::Key_Escape},
+    };
+    return teclas;
+}
+
+// The key goes in the tooltip, never in the caption, since buttons are found by their caption.
+// `botoes` must hold a button for each of `teclas`.
+void MostraTeclas(const QList<QPushButton*>& botoes, const QList<TeclaBotao>& teclas)
+{
+    for (const TeclaBotao& t : teclas) {
+        const QString nomeTecla = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        BotaoPorTexto(botoes, t.botao)->setToolTip(QStringLiteral("%1 (%2)").arg(t.botao, nomeTecla));
+    }
+}
+
+} // namespace
+
 // --- window
 
 JanelaCheques::JanelaCheques(const QString& nome, const QString& titulo, const QStringList& chave, QWidget* pai)
@@ -170,6 +217,15 @@
     lLista->addWidget(m_grade, 1);
     lLista->addLayout(abaixo);
     lLista->addLayout(barraLista);
+    // The keys work only while the grid itself has the focus, so Delete in a text box under it
+    // still deletes text. They click the buttons, so a disabled button's key does nothing.
+    for (const TeclaBotao& t : TeclasLista()) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), m_grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, BotaoPorTexto(botoesLista, t.botao), &QPushButton::click);
+    }
+    MostraTeclas(botoesLista, TeclasLista());
     m_botoes << botoesLista;
     m_paginas->addTab(lista, QStringLiteral("Lista"));
 }
@@ -198,6 +254,7 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), cadastro);
     connect(gravar, &QPushButton::clicked, this, &JanelaCheques::GravarClick);
     connect(cancelar, &QPushButton::clicked, this, &JanelaCheques::CancelarClick);
+    MostraTeclas({gravar, cancelar}, TeclasCadastro());
     m_botoes << gravar << cancelar;
     auto* barraCadastro = new QHBoxLayout;
     barraCadastro->addStretch();
@@ -261,6 +318,18 @@
 
 bool JanelaCheques::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The entry page's own keys, only while that page is shown. A repeated press is taken but
+    // does nothing: an Esc still held after closing a message must not drop what was typed.
+    if (e->type() == QEvent::KeyPress && m_paginas->currentIndex() == 1) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        for (const TeclaBotao& t : TeclasCadastro()) {
+            if (tecla->keyCombination() != t.tecla)
+                continue;
+            if (!tecla->isAutoRepeat())
+                botao(t.botao)->click();
+            return true;
+        }
+    }
     // Enter goes through EnterAvancaFoco, which moves focus with focusNextChild; events it doesn't
     // take fall through to QWidget.
     return EnterAvancaFoco(alvo, e, [this] { focusNextChild(); }, EnterNoBotao::Aperta, true)
